In quota mode, a unit whose name has a bracketed remark or spaces after its usual ending, such as "教育局（本级）", gets no default post title, so the user must type it. Such units should get the title their name proper gives.

defaultPostTitle compares the raw unitName with the endings in kTitleEndings through endsWith. A name that closes with a remark therefore ends in a bracket, matches no ending, and returns an empty title. For "教育局（本级）" the last character is "）", so the pair "局" and "局长" never applies, although the unit is plainly a bureau. A trailing space has the same effect.

I want to find where the name proper ends before the endings are tried. Adding bracketed variants to kTitleEndings cannot work, because the remark is free text. Searching for an ending anywhere in the name would be wrong too, since "财政局（国资办）" would then match "办" inside the remark, and that later entry would replace "局长" with "主任". Cutting at the last opening bracket is simpler, but it fails on nested remarks: "教育局（含招生办（筹））" would become "教育局（含招生办" and give "主任". So I scan backwards and count bracket depth, skipping spaces outside the brackets, and stop at the first other character.

With that, "教育局（本级）" goes from an empty title to "局长", and "教育局（含招生办（筹））" also goes from empty to "局长". Full-width and half-width brackets both count and may pair with each other, because typed names probably mix them. Several remarks in a row are skipped together. If the brackets do not pair up, or the whole name is a remark, the name is used as it stands, so "（教育局）" still gives no title. A name that already ends in a character other than a bracket or a space is compared exactly as before.

The title feeds the "正职" and "副职" cells of a new analysis. For these units the recount will therefore count posts by the default title where no quota row exists, and saving will append a row for the prefilled cell, as it does for other units with a default title. Tests should pin a simple remark in each bracket width, the nested case, two remarks in a row, a trailing space, and an unpaired closing bracket that still gives an empty title.

@@ -33,6 +33,26 @@
     {u"区政府", u"区长"}, {u"县政府", u"县长"}, {u"人大", u"主任"}, {u"院", u"院长"},
     {u"校", u"校长"},     {u"公司", u"经理"},   {u"局", u"局长"},   {u"办公室", u"主任"},
     {u"办", u"主任"}};
+
+// The unit name without the bracketed remarks and spaces at its end: "教育局（本级）" gives
+// "教育局". Brackets of both widths pair with each other and may be nested; a name whose brackets
+// do not pair, or that is nothing but a remark, is returned as it is.
+QString withoutRemarks(const QString& unitName) {
+    int depth = 0;
+    for (qsizetype i = unitName.size() - 1; i >= 0; --i) {
+        const QChar c = unitName[i];
+        if (c == u'）' || c == u')') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == u'（' || c == u'(') {
+                --depth;
+            }
+        } else if (!c.isSpace()) {
+            return unitName.left(i + 1);
+        }
+    }
+    return unitName;
+}
 
 // Carries no user message, only the database's last error text, so it is built straight after the
 // failing call.
@@ -246,11 +266,13 @@
 }
 
 // Tries every ending without stopping, so a later match would replace an earlier one; "XX区政府"
-// gives "区长", and a name matching no ending gives an empty title.
+// gives "区长", and a name matching no ending gives an empty title. Remarks in brackets after the
+// name do not count as its ending.
 QString defaultPostTitle(const QString& unitName) {
+    const QString name = withoutRemarks(unitName);
     QString title;
     for (const auto& [ending, endingTitle] : kTitleEndings) {
-        if (unitName.endsWith(QString::fromUtf16(ending))) {
+        if (name.endsWith(QString::fromUtf16(ending))) {
             title = QString::fromUtf16(endingTitle);
         }
     }
